The time report shows no time left for the day or month when an account still has more than 32767 minutes of allowance, such as an almost unused full-month limit. It can also credit time to an account far over its limit. The report should show the true remaining minutes.

Compute takes the difference between an account's limit and its used minutes, and casts it to int16_t before adding it to the time credit and the elapsed time. The cast is meant to make an overrun negative, so that the check on left turns it into 0. However, UserMonthLimit, UserMonthUsed and their day counterparts are uint16_t, so their difference can lie anywhere from -65535 to 65535. An int16_t holds only half of that range, and a 31-day month alone has 44640 minutes.

Take a monthly account with a limit of 44640 and 600 minutes used, a TimeCredit of 0 and a caller who has just logged on. The difference is 44040, the cast turns it into -21496, and the report says 0. The opposite error occurs with a limit of 60 and 40000 minutes used: -39940 becomes 25596, so an exhausted account appears to have plenty of time. With the difference kept in 32 bits, the same inputs give 44040 and 0.

The cast is not needed to get a signed result, because both operands are promoted to int before the subtraction. Casting to uint16_t instead would repair large allowances but would bring back the 65000-minute reading for small overruns, so a wider signed type is the right choice. I put the subtraction in one small helper, so that the monthly and daily branches cannot diverge and the reason for the width is stated once. The sum in left is already int32_t, and an allowance of at most 65535 either way leaves it ample room.

Differences that fit in an int16_t give the same result as before: a limit of 60 with 75 used is -15 and still ends up as 0. A test should pin the boundary, with 32767 and 32768 minutes left, plus an overrun of more than 32768 minutes, in both monthly and daily mode. The code that enforces the limits probably does similar arithmetic, and it still has to be checked separately; this change affects only what the report displays.

@@ -34,6 +34,15 @@
   return static_cast<int32_t>((int64_t{later} - earlier) / 60);
 }
 
+// The minutes of an account's allowance that earlier calls have not used up;
+// below zero for an account that went over its limit, which has none left,
+// not 65000 minutes. Limit and use are unsigned 16-bit counts, so their
+// signed difference does not fit in 16 bits: the limit for a whole 31-day
+// month is 44640 minutes.
+int32_t AllowanceLeft(uint16_t limit, uint16_t used) {
+  return int32_t{limit} - int32_t{used};
+}
+
 // Every division on its own and truncating towards zero, as the minutes
 // have always been counted.
 Report Compute(const LineBlock& b, int32_t now) {
@@ -47,10 +56,8 @@
   r.monthly = gis != nullptr && gis->MonthlyTime != 0;
   int32_t allowance = 0;
   if (const UserRecord* u = b.User.get()) {
-    // The allowance left from earlier calls is a signed difference: an
-    // account that went over its limit has none left, not 65000 minutes.
-    allowance = r.monthly ? static_cast<int16_t>(u->UserMonthLimit - u->UserMonthUsed)
-                          : static_cast<int16_t>(u->UserDayLimit - u->UserDayUsed);
+    allowance = r.monthly ? AllowanceLeft(u->UserMonthLimit, u->UserMonthUsed)
+                          : AllowanceLeft(u->UserDayLimit, u->UserDayUsed);
   }
   const int32_t left = b.TimeCredit / 60 + MinutesBetween(b.LogonTime, now) + allowance;
   r.leftThisPeriod = left < 0 ? 0 : left;
